The rules for reading a year data file are repeated in this code. The test that a requested byte range lies inside the source appears in both byte sources. The header check appears in the record reader, in the year check and in the whole-file load, and the last two also repeat the minimum-size test. A rule changed in one copy but not in another would let the year check accept a file that the load refuses. Please state each of these rules once. Results must stay exactly as they are, including the differences between the record reader and the two whole-file checks.

I start with the two functions that judge a whole year file. JahresdateiPruefen opens a DateiQuelle, refuses it when it is not open or when Groesse() is below JahresdateiMindestlaenge, reads the header with KopfLesen and passes it to KopfPasst. JahresdateiLaden does the same over a PufferQuelle: it compares inhalt.Bytes.size() with the same constant, then makes the same KopfLesen and KopfPasst calls. One returns kopf->Tage and the other stores it in datei.Tage. The header promises that the load checks a file as JahresdateiPruefen does, but only two matching copies keep that promise.

DatensatzLesen holds a third copy of the header step. It calls KopfLesen, then tests for a missing header, for a KopfPasst failure and for a non-zero Flag in one condition. The first two tests are exactly those of the whole-file checks, and only the third belongs to this reader. In the present form someone has to compare three conditions to see that the flag is the single difference in the header step. The existing comment says so, but the structure does not show it.

The byte sources have a smaller repetition of the same sort. PufferQuelle::Lesen and DateiQuelle::Lesen both test offset against the size first and then laenge against the size minus offset. The order and the subtraction matter, because they keep the arithmetic from wrapping. The explanation stands only in PufferQuelle::Lesen, so a reader of DateiQuelle::Lesen meets the same expression without the reason for it.

I therefore want three small functions in the anonymous namespace, next to KopfPasst. BereichVorhanden answers whether a range fits a given size. PassenderKopf reads a header and yields it only when KopfPasst accepts it. TagePruefen applies the minimum size and then PassenderKopf, and yields the day count. Each builds on what is already there, and none needs a declaration outside this file, since KopfLesen already comes from the included header.

The layering follows from what the callers actually share. Folding the minimum size into PassenderKopf would save one function, but DatensatzLesen would then refuse short sources that it reads today. The existing tests expect xLosungErmitteln to succeed for a 2025 file while JahresdateiPruefen accepts that file only from 200'000 bytes on. So the size rule has to sit one level above the header rule, where just the two whole-file checks reach it.

Another way is to let JahresdateiPruefen call JahresdateiLaden and return its Tage. That removes the repetition too, but it makes a question about the header read the whole file into memory, and it brings in the limit JahresdateiHoechstgroesse, which JahresdateiPruefen does not apply now. A file above that limit would then change its result. Sharing the check over the Bytequelle interface avoids both effects, because each caller keeps its own way of getting at the bytes.

For the range test I considered moving it into the Bytequelle base class, so that the derived classes supply only the copying. That changes the interface in a header and affects any other implementation, for instance one in a test. A free function that takes offset, laenge and groesse is enough. DateiQuelle::Lesen still tests offen_ first, since being open is a matter of the file and not of the range.

A concrete range shows that the inverted form is equivalent. With a size of 100, offset 90 and laenge 20, the present condition finds 90 not greater than 100, then 20 greater than 10, and Lesen returns false. BereichVorhanden finds 90 <= 100 true and 20 <= 10 false, so it yields false and Lesen again returns false. With offset 100 and laenge 0 the present condition is false on both sides and the read goes on. The new one is true on both sides, so the read goes on as well. An offset of 101 fails at the first comparison in either form, before any subtraction.

A header with a non-zero flag is the second case I check. Suppose the source is long enough, KopfPasst accepts the header for "2024", Tage is 366 and Flag is 1. Today JahresdateiPruefen yields 366, and DatensatzLesen returns false because of kopf->Flag != 0. Afterwards TagePruefen yields 366 without looking at Flag, while DatensatzLesen gets the header from PassenderKopf and still refuses it by its own flag test. The comment about the flag stays true and now stands beside the only extra condition.

Order and lifetime need some care. TagePruefen keeps the size test ahead of the header read, so a source one byte below JahresdateiMindestlaenge is refused before KopfLesen runs, as now. In JahresdateiLaden the PufferQuelle is now built before the size test instead of after it, which has no effect because it only views the bytes. TagePruefen returns the day count by value, so nothing uses quelle any more when inhalt.Bytes are moved into the result, and that comment remains correct.

I keep the Offen() test in JahresdateiPruefen. A source that failed to open probably reports a size of 0 and would fall to the minimum-size rule anyway, but relying on that hides the reason for the refusal. Likewise JahresdateiLaden keeps its Gelesen() test, because a file that could not be read is a different matter from one whose contents fail the check. DatensatzLesen still empties the document before it looks at the header, so a refused header leaves it empty.

No caller has to change, as signatures and results are the same. The present tests should pass untouched, and they are the main guard. What I would want pinned down is agreement: for sizes just below and exactly at the minimum, and for a wrong year, JahresdateiPruefen and JahresdateiLaden should both accept or both refuse, with equal Tage. A short source with a fitting header should still be readable through DatensatzLesen, and a non-zero flag should stop only that reader. For the ranges, a PufferQuelle read that ends exactly at the last byte and one that goes a byte further cover the boundary.

@@ -52,6 +52,41 @@
            kopf.Format == JahresdateiFormat && std::to_string(kopf.Jahr) == Jahr;
 }
 
+// Whether `laenge` bytes from `offset` all lie within a source of `groesse` bytes.
+bool BereichVorhanden(std::uint64_t offset, std::size_t laenge, std::uint64_t groesse)
+{
+    // Compared with groesse - offset rather than as offset + laenge <= groesse, so the sum cannot
+    // overflow; offset is tested first so the subtraction cannot wrap. With groesse 100, offset 90
+    // and laenge 20, the range does not fit.
+    return offset <= groesse && laenge <= groesse - offset;
+}
+
+// Reads the header and yields it only when KopfPasst accepts it. The flag is left to the caller.
+std::optional<Jahresdateikopf> PassenderKopf(Bytequelle& quelle, const std::string& Jahr)
+{
+    const auto kopf = KopfLesen(quelle);
+    if (!kopf || !KopfPasst(*kopf, quelle.Groesse(), Jahr)) {
+        return std::nullopt;
+    }
+    return kopf;
+}
+
+// The check of a whole year file, on disk or in memory: minimum size and header. Yields the day
+// count when it passes.
+std::optional<std::int32_t> TagePruefen(Bytequelle& quelle, const std::string& Jahr)
+{
+    // The minimum size is tested before the header is read, so a short file fails even with a
+    // matching length word.
+    if (quelle.Groesse() < JahresdateiMindestlaenge) {
+        return std::nullopt;
+    }
+    const auto kopf = PassenderKopf(quelle, Jahr);
+    if (!kopf) {
+        return std::nullopt;
+    }
+    return kopf->Tage;
+}
+
 fs::path DateiPfad(const fs::path& systemPfad, const std::string& Jahr)
 {
     return systemPfad / PfadAusCp1252(JahresdateiName(Jahr));
@@ -67,10 +102,7 @@
 
 bool PufferQuelle::Lesen(std::uint64_t offset, std::size_t laenge, char* ziel)
 {
-    // Checked as laenge > size - offset rather than offset + laenge > size, so the sum cannot
-    // overflow; offset is tested first so the subtraction cannot wrap. With size 100, offset 90
-    // and laenge 20, the read fails.
-    if (offset > bytes_.size() || laenge > bytes_.size() - offset) {
+    if (!BereichVorhanden(offset, laenge, bytes_.size())) {
         return false;
     }
     if (laenge > 0) {
@@ -101,7 +133,7 @@
 
 bool DateiQuelle::Lesen(std::uint64_t offset, std::size_t laenge, char* ziel)
 {
-    if (!offen_ || offset > groesse_ || laenge > groesse_ - offset) {
+    if (!offen_ || !BereichVorhanden(offset, laenge, groesse_)) {
         return false;
     }
     // Resets the eof or fail state of an earlier read, which would otherwise make the next seekg
@@ -175,9 +207,9 @@
 {
     // Emptied first, so every false return from here on leaves the document empty.
     dokument.Leeren();
-    const auto kopf = KopfLesen(quelle);
+    const auto kopf = PassenderKopf(quelle, Jahr);
     // Only this reader rejects a non-zero flag; JahresdateiPruefen and JahresdateiLaden accept it.
-    if (!kopf || !KopfPasst(*kopf, quelle.Groesse(), Jahr) || kopf->Flag != 0) {
+    if (!kopf || kopf->Flag != 0) {
         return false;
     }
     if (DatensatzID < 1) {
@@ -234,34 +266,28 @@
         return std::nullopt;
     }
     DateiQuelle quelle(pfad);
-    // The minimum size is tested before the header is read, so a short file fails even with a
-    // matching length word.
-    if (!quelle.Offen() || quelle.Groesse() < JahresdateiMindestlaenge) {
-        return std::nullopt;
-    }
-    const auto kopf = KopfLesen(quelle);
-    if (!kopf || !KopfPasst(*kopf, quelle.Groesse(), Jahr)) {
-        return std::nullopt;
-    }
-    return kopf->Tage;
+    if (!quelle.Offen()) {
+        return std::nullopt;
+    }
+    return TagePruefen(quelle, Jahr);
 }
 
 std::optional<GeladeneJahresdatei> JahresdateiLaden(const fs::path& systemPfad,
                                                     const std::string& Jahr)
 {
     Dateiinhalt inhalt = DateiLesen(DateiPfad(systemPfad, Jahr), JahresdateiHoechstgroesse);
-    if (!inhalt.Gelesen() || inhalt.Bytes.size() < JahresdateiMindestlaenge) {
+    if (!inhalt.Gelesen()) {
         return std::nullopt;
     }
     // The source only views inhalt.Bytes; those bytes are moved into the result after the last use
     // of quelle.
     PufferQuelle quelle(inhalt.Bytes);
-    const auto kopf = KopfLesen(quelle);
-    if (!kopf || !KopfPasst(*kopf, quelle.Groesse(), Jahr)) {
+    const auto tage = TagePruefen(quelle, Jahr);
+    if (!tage) {
         return std::nullopt;
     }
     GeladeneJahresdatei datei;
-    datei.Tage = kopf->Tage;
+    datei.Tage = *tage;
     datei.Bytes = std::move(inhalt.Bytes);
     return datei;
 }
